Let a function key be captured as a shortcut when Shift is the only modifier held. Today F5 on its own is accepted, and so is F5 with Command, but Shift+F5 is refused as if it were Shift with a letter. This withholds a whole row of useful combinations for no good reason, since Shift with a function key types nothing. Shift alone with any other key must stay refused, as must any other key pressed without modifiers. The hotkey string and display text should have the same form as for existing shortcuts.

capture makes two separate decisions about weak modifier sets. First it builds symbols from the held modifiers and returns a refusal when that string equals Mapping::kShiftSymbol. Only afterwards does it look up the map name and the display text, and there it lets an empty symbols string through if the display text matches ^F\d+. The Shift check therefore runs before the code knows which key was pressed, so it cannot make the exception for function keys that the later check makes for bare ones.

The result is uneven. Pressing F5 without modifiers gives symbols as an empty string, the display text is presumably F5, the pattern matches, and the result is Set with the hotkey ",map_F5". Pressing Shift+F5 gives symbols equal to "⇧", and the function returns a default Result, whose kind is Refused. Adding Shift to a key that is already acceptable makes it unacceptable, although adding Command to the same key does not.

Refusing Shift with a letter is right, because Shift+A is how a capital A is typed, and a shortcut on it would get in the way of ordinary text. That argument does not reach the function keys, which type no character with or without Shift. So the real rule is a single one: a key needs Control, Option or Command unless it is a function key. The two present checks are both partial versions of it, and I want capture to state it once.

The smallest alternative is to keep the early return and add a function-key test to it. That test needs the display text, so the lookup has to move above it anyway, and then two neighbouring conditions would apply the same pattern, one for "⇧" and one for the empty string. I prefer a helper, hasMainModifier, that reads CtrlKey, AltKey() and CmdKey(), and a second helper, isFunctionKey, that holds the existing pattern. One condition then covers both the bare case and the Shift case. Reading the modifier fields also says more directly what is meant than comparing the symbols string with a constant.

With that condition, Shift+F5 has no main modifier, but its display text matches, so it is not refused. The result is Set, with hotkey "⇧,map_F5" and the display text "⇧F5". Shift+A still has no main modifier, and the display text for map_A does not match the pattern, so it returns Refused as before. The letter F is the case to watch: its display text should be just F, and the pattern demands a digit after it, so Shift+F stays refused too.

The other paths keep their results. Any set that contains Control, Option or Command passes the new condition at once, whether or not Shift is held, just as it passed both earlier checks. A key without a map name is still refused before the display text is looked up. Delete still clears, because that return stands ahead of everything I touch. Shift+Escape stays refused along with bare Escape, so the window keeps Escape for its Cancel button. Caps Lock and Fn have no part in the new condition, and they have no symbol either.

The hotkey string needs no new form. It is still the modifier symbols, a comma and the map name, and the Mapping functions already take the modifier part of such a string and turn it into a Carbon mask, with a mask of its own for Shift. Registration should therefore accept "⇧,map_F5" without further work, though it is worth trying on a real keyboard. The code in ShortcutContainerCapture.cpp calls capture for its decision, so it picks up the wider rule without being touched.

A test should pin down Shift+F5 as Set with exactly those two strings, preferably with a two-digit key such as F12 beside it. It should also hold Shift+A, Shift+F and Shift+Escape at Refused, since those mark the border of the exception. Bare F5 and Control+Shift+A are worth keeping next to them, because they now go through the same single condition. The comments that describe Shift as always refused have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Turns one key-down into a shortcut decision. A static table gives each virtual key code its map
  * name, and the held modifiers become symbols in a fixed order. capture combines the two into a
- * hotkey string and a display text, or refuses the key. The table is built once, on first use, and
- * after that it is only read.
+ * hotkey string and a display text, or refuses the key. A function key may be used bare or with Shift
+ * alone; a shortcut on any other key needs Control, Option or Command. The table is built once, on
+ * first use, and after that it is only read.
  */
 #include "shortcuts/KeyCapture.h"
 
@@ -134,6 +135,20 @@
     return map;
 }
 
+// True when Control, Option or Command is held, with or without Shift. Shift does not count by itself:
+// together with a letter or a digit it is ordinary typing.
+bool hasMainModifier(const ModifierKeyClass& modifiers)
+{
+    return modifiers.CtrlKey || modifiers.AltKey() || modifiers.CmdKey();
+}
+
+// True for the display text of a function key, such as "F5". The pattern asks for a digit after the F,
+// so the letter F is not taken for one.
+bool isFunctionKey(const QString& display)
+{
+    return RegExMBSGeneral::RegExMBS_Match(display, QStringLiteral("^F\\d+"), false);
+}
+
 } // namespace
 
 QString mapNameOfKeyCode(int keyCode)
@@ -171,19 +186,18 @@
         return { Result::Clear, QString(), QString() };
 
     const QString symbols = modifierSymbols(modifiers);
-    // Shift on its own is refused; Shift together with any other modifier passes.
-    if (symbols == Mapping::kShiftSymbol)
-        return {};
     const QString mapName = mapNameOfKeyCode(keyCode);
     if (mapName.isEmpty())
         return {};
     const QString display = Mapping::Map2Chr(mapName);
-    // Without modifiers only the function keys make a usable shortcut. A bare Escape is left to the window,
-    // where it presses Cancel: a monitor that never swallows keys could not keep it as a shortcut either.
-    if (symbols.isEmpty() && !RegExMBSGeneral::RegExMBS_Match(display, QStringLiteral("^F\\d+"), false))
+    // Without Control, Option or Command only the function keys make a usable shortcut, either bare or
+    // with Shift, as they type nothing in both cases. A bare Escape is left to the window, where it
+    // presses Cancel: a monitor that never swallows keys could not keep it as a shortcut either.
+    if (!hasMainModifier(modifiers) && !isFunctionKey(display))
         return {};
     // Example: Control and Shift held over the A key give a hotkey made of those two symbols, a
     // comma and map_A, and a display text of the symbols followed by what Map2Chr makes of map_A.
+    // Shift alone over the F5 key gives the Shift symbol, a comma and map_F5 in the same way.
     return { Result::Set, symbols + QLatin1Char(',') + mapName, symbols + display };
 }
 
